If the system refuses a thread while the background pool is starting, with some of its workers already running, the first caller that needs the pool hangs forever. It should instead get a working pool.

The pool should make do with the threads it did get and say so once on standard error. The reported pool size should then be the number of threads that really run, because callers may divide work by it. If not even one thread can be started, the caller should still receive the error, as today. On a healthy machine nothing changes.

The `Pool` constructor starts its workers in a plain loop: `anzahl` times it calls `faeden_.emplace_back` with a lambda that runs `laufen`. Starting a thread can fail. The standard library throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory is short. The loop has no handling for either, so the exception leaves the constructor.

That is worse than an ordinary failed construction. When a constructor throws from its own body, C++ destroys the members but does not run the class's destructor. The workers already started are then joined as `faeden_` goes away, while nobody has told them to stop, because that signal belongs to `~Pool`. The join never returns, so the caller never sees the exception. This rests on `faeden_` holding joining threads and on `laufen` waiting until `~Pool` ends it, which I still have to confirm in the rest of the class.

Take `anzahl` = 16 and a system that refuses the fourth thread. Under the present lines three workers exist, the exception starts unwinding, and the calling thread blocks in the first join. Under the new lines the constructor catches the exception, finds that `faeden_.size()` is 3, writes "Pool nur mit 3 von 16 Threads gestartet: " followed by the reason, and finishes normally. `pool_groesse` then returns 3. With `anzahl` = 4 and no failure, four threads start before and after the change, nothing is written, and the size is 4.

I could merely make the failure clean, so that the exception reaches the caller. That would cure the hang, but it would throw away workers that run perfectly well and fail work that three threads could do. The workers share one queue, so fewer of them means slower progress and not lost work. `blockierend` also runs its work inline when it is called on a pool thread, so nested calls do not need a second worker. The exception is therefore passed on only when `faeden_` is empty, because work queued in a pool without threads would never run.

The handler itself can still throw, since composing the message allocates, and low memory is one of the situations that leads there. I do not want the same hang to return by that route. So the constructor delegates to a private defaulted `Pool()`. Once the delegated constructor has finished, the object counts as constructed, and any exception from the outer body runs `~Pool` before the members are destroyed. That covers the refusal of the first thread as well, where there is simply nothing to join.

I catch `std::exception` rather than `std::system_error` alone, because a failed allocation during thread creation deserves the same treatment. If `emplace_back` throws, the vector keeps the elements it had, so `faeden_.size()` is an honest count at that point. The loop stops at the first refusal and does not retry, since a system at its limit is unlikely to grant the next request straight away.

The reported size has to follow. `pool_groesse` builds the pool and then returns `pool_faeden`, which holds the size that was decided on and not what was achieved. In the example it would claim 16 with three threads running. A small `groesse` member returns the number of threads instead, and `pool_groesse` asks the pool for it. It needs no lock, because the constructor is the place that fills `faeden_`, and callers get the pool only after that. `pool_faeden` keeps its role as the target, so `pool_klein_halten` needs no change. I say so in a comment at its declaration and correct the description at the top of the file.

A test should pin down the ordinary case first: after `pool_klein_halten`, a fresh pool reports 4 and accepts work. The partial case needs a process in which thread creation fails after a few successes, for instance a child process with a lowered thread limit. There the test should check that a `blockierend` call returns its result and that `pool_groesse` is at least 1 and below the target. A run in which no thread at all can be started should show the exception arriving at the caller.

@@ -1,8 +1,8 @@
 /*
  * Runs closures in the background in two ways: on a detached thread per task, or on a shared pool
  * whose threads take work from one queue guarded by a mutex and a condition variable. The pool is
- * built on first use, and its size is settled once in an atomic that can be set beforehand but not
- * changed later.
+ * built on first use. The size it aims for is settled once in an atomic that can be set beforehand
+ * but not changed later; when the system refuses a thread, the pool runs with those it has.
  */
 #include "lib/laufzeit.hpp"
 
@@ -25,8 +25,18 @@
 
 class Pool {
  public:
-  explicit Pool(unsigned anzahl) {
-    for (unsigned i = 0; i < anzahl; ++i) faeden_.emplace_back([this] { laufen(); });
+  // Delegates so that the object counts as constructed before the first thread starts: should the
+  // body throw, ~Pool still runs and ends the workers, whose join would otherwise never return.
+  explicit Pool(unsigned anzahl) : Pool() {
+    try {
+      while (faeden_.size() < anzahl) faeden_.emplace_back([this] { laufen(); });
+    } catch (const std::exception& e) {
+      // All workers share one queue, so a few of them still get through all the work. Without any,
+      // the work would wait forever, so the caller has to learn of it.
+      if (faeden_.empty()) throw;
+      melden("[laufzeit]", "Pool nur mit " + std::to_string(faeden_.size()) + " von " +
+                               std::to_string(anzahl) + " Threads gestartet: " + e.what());
+    }
   }
   ~Pool() {
     {
@@ -43,7 +53,12 @@
     signal_.notify_one();
   }
 
+  // The threads that really run. Needs no lock: only the constructor adds to faeden_.
+  unsigned groesse() const { return static_cast<unsigned>(faeden_.size()); }
+
  private:
+  Pool() = default;
+
   void laufen() {
     tl_pool_faden = true;
     for (;;) {
@@ -74,6 +89,7 @@
 };
 
 constexpr unsigned KLEINSTER_POOL = 4;
+// The size the pool aims for, 0 while undecided. How many threads it got is Pool::groesse.
 std::atomic<unsigned> pool_faeden{0};
 
 unsigned faeden_fuer_pool() {
@@ -109,9 +125,9 @@
 bool auf_pool_faden() { return tl_pool_faden || vorrang::gesenkt(); }
 
 unsigned pool_groesse() {
-  // Builds the pool first, since the count may still be 0 before that.
-  pool();
-  return pool_faeden.load();
+  // Asks the pool itself (building it if need be), since it may have got fewer threads than
+  // pool_faeden names.
+  return pool().groesse();
 }
 
 void pool_klein_halten() {
